The autopilot can misjudge how the simulator ended. When it is started by a program that ignores SIGCHLD, a simulator that exits normally is recorded as having no exit status, so a good flight can look like a broken one. When the simulator exits by itself just before finish_simulator kills it, that exit is reported as a kill. If waiting after the kill fails, an older wait status is left standing. The recorded status and the return value of finish_simulator should say what really happened, because the verdict on a flight rests on them.

Two places reap the simulator today, and they disagree. has_exited calls waitpid with WNOHANG and, on any failure except EINTR, sets sim.status to -1 and counts the child as gone. The end of finish_simulator sends SIGKILL, loops on a blocking waitpid only while errno is EINTR, and then sets sim.exited whatever the last call returned. Everything said later about the simulator's end rests on the two fields that these places fill in.

The most serious problem starts outside this process. A signal that is ignored stays ignored across exec, so an autopilot started by a program that ignores SIGCHLD ignores it too. The system then discards the wait status of each child as the child ends. While the simulator runs, waitpid with WNOHANG returns 0 as usual, but once it has exited, waitpid fails with ECHILD.

has_exited handles that ECHILD as its comment says: the child counts as gone, with no exit status. That is a sound fallback for a status that really is lost, but here the loss is avoidable. Take a simulator that lands the module and exits with 0. With SIGCHLD at its default action, sim.status becomes 0. With SIGCHLD ignored, it becomes -1, the value that stands for a simulator that cannot be waited for. dialogue.cpp reads the status through exit_status_of, which promises -1 for anything but a normal exit, so a good flight probably ends up judged as a failed one.

The second problem is a race at the end of finish_simulator. The check of sim.exited and the kill are separate steps, and the simulator may exit between them. SIGKILL has no effect on a child that has already exited and only waits to be reaped, so the following waitpid delivers the child's own wait status. The function returns false all the same, although its result is meant to say whether the simulator exited by itself.

The third problem is the blocking loop itself. If waitpid fails there with ECHILD, the loop stops, sim.status keeps whatever it held before, and sim.exited becomes true. If the field held 0, a simulator that was killed would pass for one that exited with 0. has_exited records -1 in the same situation, so the two places give different answers to one question.

I want one function that reaps and records, and I call it reap. It takes the waitpid options, retries on EINTR, returns false only when waitpid returns 0, and otherwise stores either the real wait status or a named constant, status_unknown, which is the -1 of today. has_exited then reduces to a test of sim.exited followed by reap with WNOHANG. The blocking case calls the same function with 0 as its options, so a failed wait can no longer leave an old status behind.

For the inherited signal action, I considered interpreting ECHILD more kindly, for example by treating it as a successful exit. That would be a guess, because a crash gives the same ECHILD. The status has to be kept by the system, and that means SIGCHLD must not be ignored when the simulator ends. A small function, keep_exit_status, therefore runs just before spawn_child, which is early enough for even a simulator that exits at once.

keep_exit_status reads the current action first and changes it only when it is SIG_IGN. A handler that the program has installed is left as it is, and so is the default action. The SA_SIGINFO test comes first because sa_handler is meaningful only without that flag. When the action does change, I also set sa_flags to 0, so that a flag such as SA_NOCLDWAIT cannot go on discarding statuses under the default action.

This has a side effect that a caller can observe. After start_simulator, a process that ignored SIGCHLD has the default action for it, and the simulator inherits that default too. The default action for SIGCHLD is to do nothing, so no process is interrupted or ended by it. I do not put the ignored action back afterwards: it would have to wait until the simulator is reaped, and the simulator struct has no field to carry the old action. spawn_child deliberately leaves the caller's own signal handling alone, so the change belongs here, beside the code that needs the status, and not in that shared header.

For the race, I let the wait status decide. kill_and_reap sends the signal, reaps with a blocking wait, and then looks at what was recorded. If the status says that SIGKILL ended the child, the answer is false. If it is any other real status, the simulator ended by itself first and the answer is true. That includes a crash by another signal, which finish_simulator already reports as true when has_exited is the one to find it.

The order of the tests in kill_and_reap needs care with status_unknown. -1 is not a real wait status, and WIFSIGNALED does not reliably recognise it as a kill, so a lone test for SIGKILL could turn an unknown end into a voluntary one. I therefore require the status to be known as well. An unknown end after a kill returns false, as it does now. One ambiguity remains: a SIGKILL from some other process in that same window looks like ours and also gives false, which is an acceptable answer.

Two inputs show the difference. Suppose the simulator exits with 1 between the last check and the kill. Today sim.status holds that exit but the function returns false; with kill_and_reap the status is the same and the result is true. Now suppose that sim.status is 0 beforehand and the blocking waitpid fails with ECHILD. Today the 0 stays and looks like a clean exit, whereas reap records -1, and the result is false in both versions.

The ordinary paths keep their results. A simulator that is already marked as exited returns true from finish_simulator without a signal being sent, because the test of sim.exited comes first and short-circuits. One that really is killed still returns false, and its status still names SIGKILL. A running simulator still makes has_exited return false, since waitpid returns 0 and reap then touches neither field.

The test most worth having starts the autopilot with SIGCHLD ignored, against a simulator that completes a normal flight, and expects the same exit status as with the default action. spawn_child resets only SIGPIPE, so a test helper that ignores SIGCHLD passes that on to the autopilot. The race is hard to provoke from outside. It can be pinned down directly by starting a child that exits at once, waiting until it is a zombie without reaping it, and then checking what the kill path returns; this probably needs a test inside the same source, since kill_and_reap is local to it. A simulator that ignores the end of its input should still be killed when its patience runs out and give false.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// Returns whether the simulator has exited, reaping it if it just did. A
-// child that cannot be waited for counts as gone, with no exit status.
+// Recorded as the wait status of a simulator that could not be waited for:
+// no real wait status, and WIFEXITED is false of it.
+constexpr int status_unknown = -1;
+
+// Waits for the simulator, with `options` as waitpid() takes them, and
+// records its end: its wait status, or status_unknown for a child that
+// cannot be waited for, which counts as gone. Returns whether it has ended;
+// while it has not, nothing is recorded.
+bool reap(simulator& sim, int options) {
+  int status = status_unknown;
+  pid_t reaped = ::waitpid(sim.pid, &status, options);
+  while (reaped < 0 && errno == EINTR) {
+    reaped = ::waitpid(sim.pid, &status, options);
+  }
+  if (reaped == 0) return false;  // still running, with WNOHANG
+  sim.status = reaped > 0 ? status : status_unknown;
+  sim.exited = true;
+  return true;
+}
+
+// Returns whether the simulator has exited, reaping it if it just did.
 bool has_exited(simulator& sim) {
-  if (sim.exited) return true;
-  const pid_t reaped = ::waitpid(sim.pid, &sim.status, WNOHANG);
-  if (reaped < 0 && errno != EINTR) sim.status = -1;
-  sim.exited = reaped == sim.pid || (reaped < 0 && errno != EINTR);
-  return sim.exited;
+  return sim.exited || reap(sim, WNOHANG);
+}
+
+// Kills the simulator and reaps it. Returns whether it had ended by itself
+// before the signal came: a child that only waits to be reaped is past
+// killing, and its wait status is then its own.
+bool kill_and_reap(simulator& sim) {
+  ::kill(sim.pid, SIGKILL);  // which no process can outlast
+  reap(sim, 0);
+  if (sim.status == status_unknown) return false;
+  const bool killed = WIFSIGNALED(sim.status) && WTERMSIG(sim.status) == SIGKILL;
+  return !killed;
 }
 
 // Makes a pipe whose ends close at exec and are above the standard
@@ -57,6 +83,21 @@
   return "lm_simulator";
 }
 
+// Sees to it that the system keeps the simulator's wait status until it is
+// reaped. A program that ignores SIGCHLD hands that on to the programs it
+// starts, and a child's status is then discarded as the child ends, so that
+// a normal exit could not be told from a crash. Any other action for the
+// signal is left as it is.
+void keep_exit_status() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored) return;
+  action.sa_handler = SIG_DFL;
+  action.sa_flags = 0;  // SA_NOCLDWAIT would discard the status as well
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 maybe_failure start_simulator(const char* self, simulator& sim) {
@@ -74,6 +115,7 @@
   char* const child_argv[] = {program.data(), nullptr};
   const bool search_path = program.find('/') == std::string::npos;
   ::unsetenv(text::brief_variable);  // it reads the full dialogue, whatever it was given
+  keep_exit_status();  // before the spawn: the simulator may exit at once
   const int failed = spawn_child(sim.pid, &actions, child_argv, search_path);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
@@ -135,12 +177,8 @@
     }
   }
   if (output >= 0) ::close(output);
-  if (sim.exited) return true;
-  ::kill(sim.pid, SIGKILL);  // which no process can outlast
-  while (::waitpid(sim.pid, &sim.status, 0) < 0 && errno == EINTR) {
-  }
-  sim.exited = true;
-  return false;
+  // It may still exit by itself between the last look and the signal.
+  return sim.exited || kill_and_reap(sim);
 }
 
 int exit_status_of(const simulator& sim) {
